`--check-levels` mishandles rides that never took place. If a bike other than bike 0 finds no level to ride, the level can still pass, and the ride is counted in the total. A ride with no autopilot is put through the replay check and counted as replayed, so a missing autopilot can fail a sound level.

A ride that finds no level should fail the level on whichever bike it happens, with one line per bike. Neither kind should be replayed or counted. A ride that took place but left no recording should be reported as exactly that, and not counted as replayed. Slow or failed rides on other bikes must still not fail a level.

`Ride::Outcome` has five values, and two of them mean that nobody rode: `NoAutopilot` and `NotLoaded`. The present code draws that line differently in each place that needs it. The replay step in `checkLevel` skips only `NotLoaded`, while `countRides` leaves out only `NoAutopilot`. Each place therefore treats one of the two as a real ride, and the exit status and the summary can both be wrong as a result.

The worst case is `NotLoaded` on a later bike. The loop hits `continue` for it, and after the loop `rideProblem` is called with `row.rides.front()` alone, so nothing is pushed to `out.problems`. Take a roster of three bikes where bikes 0 and 1 complete with plenty of time and replay cleanly, and bike 2 gets `NotLoaded`. Today `problems` stays empty for that profile, so the level passes, and `countRides` reports three rides although only two happened. With the new lines the level gets "the autopilot (smooth) on bike 2 found no level to ride" for the smooth profile, and the count is two.

The other case is `NoAutopilot`. The comment on `rideProblem` says that a missing autopilot is left to the summary and is not held against the level. The loop, however, goes on to increment `out.replayed` and call `replay::checkReplay` for such a ride. If the recorder finished no run, `recorded` is still a default `Recording`, and the replay code refuses a recording that holds no level run. That refusal comes back as text and becomes a problem of the level. With three bikes and no autopilot, `replayed` rises by three per profile while `countRides` gives zero, and up to three false problems appear. Whether a run is recorded before `ride` discovers the missing autopilot still has to be checked, but the count is wrong in either case.

I want one definition of a ride that took place, used by every decision that depends on it. A small predicate, `tookPlace`, switches over all the outcomes, as `rideProblem` already does. An outcome added to the enum later then probably raises a compiler warning here and does not silently land on one side. The replay step, `countRides` and `rideProblem` all ask it. Patching each comparison separately would be shorter, but it would leave the same rule written in several places, which is how they drifted apart.

For the failure itself I give `rideProblem` the bike number and call it for every ride in the row. Finishing the level, and finishing with `minTimeLeft` to spare, is demanded of bike 0 only, and that must not change, because the profiles are documented that way. So for any other bike the function returns empty as soon as the ride took place. What remains for those bikes is `NoAutopilot`, which is still no problem, and `NotLoaded`, which now is one. The message for bike 0 reads exactly as it does today, since the number is simply filled in.

I considered reporting `NotLoaded` inside the riding loop, just before the `continue`. That would put the same sentence in two places, and bike 0 would need an exception to avoid being reported twice. Calling `rideProblem` after the loop also keeps the present order within a profile: replay problems come first, then what the rides say about the level. The one visible consequence is that a level that loads for no bike now gets a line for each bike, where it had one for bike 0. I accept that, because each line names a ride that was asked for and did not happen.

There is a neighbouring hole in the same step. A ride can take place and still leave `recorder.finished` empty. Today the default `Recording` goes to `checkReplay` and is counted as replayed, and the user reads a refusal about a recording that was never made. Making `recorded` a `std::optional` separates the two situations. The level still fails, but with "the ride was not recorded", and `replayed` rises only when there is something to replay.

The comment on `LevelResult::problems` speaks of "the rides on bike 0", which is no longer right once other bikes can contribute ride problems, so it has to say just "the rides". The comment above `rideProblem` also needs to state the rule for the other bikes, because the early return looks odd without it.

A test should pin down the boundary between bikes. `NotLoaded` on bike 2 must fail the level and name bike 2, while `Failed` or `Unfinished` on bike 2 with a clean replay must leave it passing. `Complete` on bike 2 with very little time left must also pass, whereas the same ride on bike 0 must still fail.

A second group of checks concerns the totals. A row of only `NoAutopilot` rides should give no problems, zero rides and zero replays. A row with two completed rides and one `NotLoaded` should give two rides and, if both were recorded, two replays. These helpers sit in an unnamed namespace, so such checks probably have to go through `run` and its printed output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,7 @@
     int level = 0;
     float timeLimit = 0;
     std::string rideNote;              // why the level was not ridden
-    std::vector<std::string> problems; // the level as built, then the rides on bike 0
+    std::vector<std::string> problems; // the level as built, then the rides
     std::vector<ProfileRow> rows;
     int layoutProblems = 0;
     int replayed = 0; // rides recorded and replayed
@@ -101,10 +102,26 @@
     return b;
 }
 
-// What a ride on bike 0 says about the level; empty when it passes (or could not be ridden for
-// want of an autopilot, which the summary reports).
-std::string rideProblem(const Ride& r, const Profile& p, float timeLimit) {
-    const std::string who = std::string("the autopilot (") + p.name + ") on bike 0";
+// Whether anyone rode at all: the other outcomes leave nothing to replay or to count.
+bool tookPlace(const Ride& r) {
+    switch (r.outcome) {
+    case Ride::Outcome::NoAutopilot:
+    case Ride::Outcome::NotLoaded:
+        return false;
+    case Ride::Outcome::Complete:
+    case Ride::Outcome::Failed:
+    case Ride::Outcome::Unfinished:
+        break;
+    }
+    return true;
+}
+
+// What a ride says about the level; empty when it passes (or could not be ridden for want of an
+// autopilot, which the summary reports). Every bike must find the level; only bike 0 has to finish
+// it, and with time to spare.
+std::string rideProblem(const Ride& r, const Profile& p, int bike, float timeLimit) {
+    if (bike != 0 && tookPlace(r)) return {};
+    const std::string who = std::string("the autopilot (") + p.name + ") on bike " + std::to_string(bike);
     switch (r.outcome) {
     case Ride::Outcome::NoAutopilot:
         return {};
@@ -161,7 +178,7 @@
         for (int bike = 0; bike < roster; ++bike) {
             // Every ride is recorded and, once its world is gone, replayed twice: a level whose
             // ride does not replay to the bit is as broken as one that cannot be finished.
-            replay::Recording recorded;
+            std::optional<replay::Recording> recorded;
             {
                 FreshWorld fresh;
                 SceneManager::of(fresh.world).setChain(source.set);
@@ -170,14 +187,21 @@
                 recorder.finish();
                 if (!recorder.finished.empty()) recorded = std::move(recorder.finished.back());
             }
-            if (row.rides.back().outcome == Ride::Outcome::NotLoaded) continue;
+            if (!tookPlace(row.rides.back())) continue;
+            const std::string who = std::string(p.name) + " on bike " + std::to_string(bike) + ": ";
+            if (!recorded) {
+                out.problems.push_back(who + "the ride was not recorded");
+                continue;
+            }
             ++out.replayed;
-            if (std::string why = replay::checkReplay(recorded); !why.empty())
-                out.problems.push_back(std::string(p.name) + " on bike " + std::to_string(bike) + ": " + why);
-        }
-        if (!row.rides.empty())
-            if (std::string why = rideProblem(row.rides.front(), p, out.timeLimit); !why.empty())
+            if (std::string why = replay::checkReplay(*recorded); !why.empty())
+                out.problems.push_back(who + why);
+        }
+        for (int bike = 0; bike < roster; ++bike) {
+            const Ride& ridden = row.rides[static_cast<std::size_t>(bike)];
+            if (std::string why = rideProblem(ridden, p, bike, out.timeLimit); !why.empty())
                 out.problems.push_back(std::move(why));
+        }
         out.rows.push_back(std::move(row));
     }
     return out;
@@ -309,9 +333,7 @@
     int rides = 0;
     for (const LevelResult& r : results)
         for (const ProfileRow& row : r.rows)
-            rides += static_cast<int>(std::count_if(row.rides.begin(), row.rides.end(), [](const Ride& x) {
-                return x.outcome != Ride::Outcome::NoAutopilot;
-            }));
+            rides += static_cast<int>(std::count_if(row.rides.begin(), row.rides.end(), tookPlace));
     return rides;
 }
 
